The front-end window tests press on-screen buttons with the mouse and the keyboard only, never with a finger. The comment above the resume-screen test even promises that a touch takes the screen away, yet no round sends one. On phones touch is the main input, so a break there would go unnoticed. Cover touch through the real window: a finger held when focus is lost, two fingers on two buttons, a finger in a resized window, and a finger dismissing the resume screen. Keep the existing mouse and keyboard checks.

These tests exist to send events through SDL's queue and the front end into the game, as a real window would. In the places that press a button, the events are SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN. No SDL_FINGERDOWN or SDL_FINGERUP appears there, so the touch path through the window is not exercised by them.

The gap is clearest in the resume-screen test. Its loop runs with how at 0, 1 and 2, which send F1, the D key and a left click on the right button. A resume screen is meant to be taken away by the next press of any kind, a touch included, and the comment introducing the test says so. As it stands, the loop would stay green if a finger passed through the screen to the button beneath it.

Touch deserves its own cases because it is not a mouse click under another name. SDL reports a mouse position in pixels but a finger position as fractions of the window, and it carries a finger id. SdlInput treats the mouse and each finger as separate pointers. Position, identity and release can therefore each go wrong for fingers while the mouse still works.

Before adding events I want the repeated setup in one place. The button named btnright is built twice with the same size, anchor, layer and position, and the click at 1280 - 100, 720 - 100 is also written out twice. A third input kind would mean more copies of the same arithmetic. I plan an addButton function for a button in either bottom corner, a Spot type for a window pixel, constants for the two button centres, and pushMouse and pushFinger beside the existing push functions.

pushFinger takes pixels like pushMouse and divides them by the window's size. The right button's centre at pixel (1180, 620) in a 1280 x 720 window then becomes about 0.922 across and 0.861 down. Writing these fractions directly into each test would be shorter, but a reader could not easily connect them to the button. Keeping pixels at the call site lets a click and a touch name the same spot. The width is a parameter with a default, because one test changes it.

A plain GoogleTest fixture is another possibility, with the window, the game and the button as members. I decide against it because the tests want different contents in the game, and openWindow already leaves each caller to assert on its result. Small free functions match the style of the file and leave the order of steps readable inside each test.

In the focus-loss test, a finger joins the mouse and the D key on the same button. Today right.downs reaches 2 and the pause brings right.ups to 2. With the finger, both counts become 3, one for each pointer held. This is stricter than before: if the finger shared a pointer with the mouse, or if the pause forgot fingers, one of the counts would probably fall short.

The return of focus gets the same treatment. Today the queue holds the focus event, the late key release and a new key press, and right.downs ends at 3. I add the finger's late release and a new press by the same finger, so five events wait for one poll and right.downs ends at 5. I also check that right.ups is still 3 there. The pause has already released everything, so a release that arrives afterwards must not reach the button a second time.

Two fingers need a test of their own, since running and using another button at once is the reason for separate finger pointers. One finger goes down on the left button and another on the right, and each button must count one press and no release. Then the first finger is lifted over the right button. Game sends a pointer's release to the object that took its press, wherever the pointer is by then, so left.ups must be 1 and right.ups must stay 0.

The same test goes on to bring the first finger down on the right button while the second still holds it. Now right.downs is 2 and left.downs remains 1. Lifting the second finger gives right.ups of 1, and lifting the first gives 2, with left.ups still at 1. This pins down that a finger id used again starts a fresh press and keeps no tie to the button it held before.

For the resized window, the choice of spot matters. At a width of 960 the right button covers pixels 810 to 910, with its centre at 860. A finger at 860 is about 0.896 across, and multiplied by the old width of 1280 that gives about 1147, which still falls inside the old button range of 1130 to 1230. A touch at the centre would therefore pass even if the input still used the old width. I touch at 820 instead: the right calculation puts it inside the button, while the old width gives about 1093 and misses. The touch goes in after the existing canvas checks, so a failure in the resize itself is reported first.

In the resume test, the numbered loop becomes a table that pairs a description with a function sending the press. The three present presses stay in the same order and a finger on the right button follows them. SCOPED_TRACE then prints the description instead of a bare number, which helps once there are four rounds. The existing checks run for each round as before, so for the finger too the screen must disappear, right.downs must stay 0 and the scene's clock must move again.

Each round of that loop must also leave nothing held. The present code sends both the key release and the mouse release whichever press was used, and I extend that with the finger's release. Without it, the finger would still be down when the test ends, and any round placed after it later would start from a different state. A release for a finger that never went down should be ignored, just as the mouse release already has to be harmless in the key rounds.

Some comments have to follow the new counts: the one that speaks of two releases coming from the pause, the one about three events in the queue, and the ones about three rounds and both releases. No production code changes. The new expectations rest on the documented rules for pointers and resume screens, but SdlInput's finger handling should still be checked against them, in particular that it accepts an event whose touch device id is left at zero, because pushFinger fills in only the finger id and the position.

@@ -51,6 +51,47 @@
   push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
 }
 
+// The size a window opens at, in pixels.
+constexpr int kWide = 1280, kHigh = 720;
+
+// A place in the window, in pixels from its top left corner.
+struct Spot {
+  int x, y;
+};
+
+// The middles of the two buttons addButton can make, in a window of the size above.
+constexpr Spot kLeftButton{100, kHigh - 100};
+constexpr Spot kRightButton{kWide - 100, kHigh - 100};
+
+// Any two different ids do: SDL only promises that a finger keeps its own while it is down.
+constexpr SDL_FingerID kFinger = 1, kOtherFinger = 2;
+
+// A button 100 units square in the bottom left or bottom right corner. The position counts from
+// the anchor with y upward, so its middle is 100 units in from the side and 100 up.
+PressProbe& addButton(engine::Game& game, const std::string& name, engine::Anchor corner) {
+  engine::Object& o = game.create(name);
+  o.add<engine::UiRect>(engine::Vec2{100, 100}, corner).layer = 1;
+  o.setPosition({corner == engine::Anchor::BottomLeft ? 100.0f : -100.0f, 100, 0});
+  return o.add<PressProbe>();
+}
+
+void pushMouse(Uint32 type, Spot at) {
+  push(type, [&](SDL_Event& e) {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+  });
+}
+
+// SDL gives a finger's place as fractions of the window, so the pixels are divided by its size.
+void pushFinger(Uint32 type, SDL_FingerID finger, Spot at, int windowWide = kWide) {
+  push(type, [&](SDL_Event& e) {
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(windowWide);
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(kHigh);
+  });
+}
+
 // Only the key code is set. The repeat field stays 0, so each event counts as a fresh press and
 // not as auto-repeat.
 void pushKey(Uint32 type, SDL_Keycode key) {
@@ -65,39 +106,33 @@
   EXPECT_FALSE(frontend->unpaced());
   engine::Game game;
   game.log().setEcho(false);
-  engine::Object& o = game.create("btnright");
-  o.add<engine::UiRect>(engine::Vec2{100, 100}, engine::Anchor::BottomRight).layer = 1;
-  // The position counts from the bottom right anchor with y upward: 100 units left and 100 up. In
-  // a 1280 x 720 window that is pixel (1180, 620), where the click below lands.
-  o.setPosition({-100, 100, 0});
-  PressProbe& right = o.add<PressProbe>();
-
-  // A click at the button's place: 100 units in from the bottom right corner.
-  push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 1280 - 100;
-    e.button.y = 720 - 100;
-  });
+  PressProbe& right = addButton(game, "btnright", engine::Anchor::BottomRight);
+
+  pushMouse(SDL_MOUSEBUTTONDOWN, kRightButton);
+  pushFinger(SDL_FINGERDOWN, kFinger, kRightButton);
   pushKey(SDL_KEYDOWN, SDLK_d);
   ASSERT_TRUE(frontend->pollEvents(game));
-  EXPECT_EQ(right.downs, 2) << "the mouse and the D key each hold the button";
+  EXPECT_EQ(right.downs, 3) << "the mouse, the finger and the D key each hold the button";
 
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(frontend->pollEvents(game));
   EXPECT_TRUE(game.paused());
-  // Nobody sent a mouse or key release here. The two come from the pause, one for each press held
-  // at the time.
-  EXPECT_EQ(right.ups, 2) << "the pause lets go of everything held";
+  // Nobody sent a mouse, finger or key release here. The three come from the pause, one for each
+  // press held at the time.
+  EXPECT_EQ(right.ups, 3) << "the pause lets go of everything held";
 
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushKey(SDL_KEYUP, SDLK_d);  // the key came up while away
-  // Three events wait in the queue for one poll and are handled in order: the focus ends the pause
-  // first, the release changes nothing, and then this press counts. In another order the press
-  // could fall into the pause.
+  pushFinger(SDL_FINGERUP, kFinger, kRightButton);  // and so did the finger
+  // Five events wait in the queue for one poll and are handled in order: the focus ends the pause
+  // first, the releases change nothing, and then these two presses count. In another order the
+  // presses could fall into the pause.
+  pushFinger(SDL_FINGERDOWN, kFinger, kRightButton);
   pushKey(SDL_KEYDOWN, SDLK_d);
   ASSERT_TRUE(frontend->pollEvents(game));
   EXPECT_FALSE(game.paused());
-  EXPECT_EQ(right.downs, 3) << "a key held across the pause presses again after it";
+  EXPECT_EQ(right.downs, 5) << "a key and a finger held across the pause press again after it";
+  EXPECT_EQ(right.ups, 3) << "the late releases find nothing left to let go of";
 
   push(SDL_APP_DIDENTERBACKGROUND, [](SDL_Event&) {});
   ASSERT_TRUE(frontend->pollEvents(game));
@@ -110,6 +145,43 @@
   // A false result is how the front end tells its caller to stop; every earlier poll had to return
   // true.
   EXPECT_FALSE(frontend->pollEvents(game));
+}
+
+// Each finger is a pointer of its own: two can hold two buttons at once, and
+// a finger's release goes to the button it went down on.
+TEST(Frontend, EachFingerHoldsItsOwnButtonWhereverItIsLifted) {
+  auto frontend = openWindow();
+  ASSERT_NE(frontend, nullptr);
+  engine::Game game;
+  game.log().setEcho(false);
+  PressProbe& left = addButton(game, "btnleft", engine::Anchor::BottomLeft);
+  PressProbe& right = addButton(game, "btnright", engine::Anchor::BottomRight);
+
+  pushFinger(SDL_FINGERDOWN, kFinger, kLeftButton);
+  pushFinger(SDL_FINGERDOWN, kOtherFinger, kRightButton);
+  ASSERT_TRUE(frontend->pollEvents(game));
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(right.downs, 1);
+  EXPECT_EQ(left.ups + right.ups, 0) << "the second finger does not let go for the first";
+
+  // Lifted over the other button, which its own finger still holds.
+  pushFinger(SDL_FINGERUP, kFinger, kRightButton);
+  ASSERT_TRUE(frontend->pollEvents(game));
+  EXPECT_EQ(left.ups, 1);
+  EXPECT_EQ(right.ups, 0);
+
+  // The same finger comes down again, now beside the one on the right button.
+  pushFinger(SDL_FINGERDOWN, kFinger, kRightButton);
+  ASSERT_TRUE(frontend->pollEvents(game));
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(right.downs, 2);
+  pushFinger(SDL_FINGERUP, kOtherFinger, kRightButton);
+  ASSERT_TRUE(frontend->pollEvents(game));
+  EXPECT_EQ(right.ups, 1);
+  pushFinger(SDL_FINGERUP, kFinger, kRightButton);
+  ASSERT_TRUE(frontend->pollEvents(game));
+  EXPECT_EQ(right.ups, 2);
+  EXPECT_EQ(left.ups, 1);
 }
 
 TEST(Frontend, F11TogglesFullscreenAndTheCanvasFollowsTheWindow) {
@@ -137,6 +209,16 @@
   EXPECT_EQ(canvas.pixelsHigh(), 720);
   EXPECT_FLOAT_EQ(canvas.width(), 960.0f) << "a 4:3 window gives a 960-unit canvas";
 
+  // The button now covers pixels 810 to 910 across. The touch lands near its left edge on purpose:
+  // worked out with the old width of 1280, it would miss, while one in the middle would still hit.
+  PressProbe& right = addButton(game, "btnright", engine::Anchor::BottomRight);
+  pushFinger(SDL_FINGERDOWN, kFinger, {820, kRightButton.y}, 960);
+  ASSERT_TRUE(frontend->pollEvents(game));
+  EXPECT_EQ(right.downs, 1) << "a touch follows the window's new size";
+  pushFinger(SDL_FINGERUP, kFinger, {820, kRightButton.y}, 960);
+  ASSERT_TRUE(frontend->pollEvents(game));
+  EXPECT_EQ(right.ups, 1);
+
   pushKey(SDL_KEYDOWN, SDLK_F11);
   ASSERT_TRUE(frontend->pollEvents(game));
   // The desktop fullscreen flag includes the bit of plain fullscreen, so a nonzero result accepts
@@ -191,16 +273,23 @@
   screen.add<engine::ResumeScreen>();
   game.putInOverlay(screen);
   screen.setActive(false);
-  engine::Object& o = game.create("btnright");
-  o.add<engine::UiRect>(engine::Vec2{100, 100}, engine::Anchor::BottomRight).layer = 1;
-  o.setPosition({-100, 100, 0});
-  PressProbe& right = o.add<PressProbe>();
+  PressProbe& right = addButton(game, "btnright", engine::Anchor::BottomRight);
   game.frames(3);
 
-  // The three rounds share one game and one press counter, which is never reset, so a press that
-  // leaks through in any round fails all the checks after it.
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  struct Press {
+    const char* name;
+    void (*send)();
+  };
+  const Press presses[] = {
+      {"a key bound to nothing", [] { pushKey(SDL_KEYDOWN, SDLK_F1); }},
+      {"the right button's own key", [] { pushKey(SDL_KEYDOWN, SDLK_d); }},
+      {"a click on the right button", [] { pushMouse(SDL_MOUSEBUTTONDOWN, kRightButton); }},
+      {"a finger on the right button", [] { pushFinger(SDL_FINGERDOWN, kFinger, kRightButton); }},
+  };
+  // The rounds share one game and one press counter, which is never reset, so a press that leaks
+  // through in any round fails all the checks after it.
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(frontend->pollEvents(game));
     EXPECT_TRUE(game.paused());
@@ -216,23 +305,17 @@
     // The comparison is exact on purpose. Over 30 held frames not even a small step may be added
     // to the clock.
     EXPECT_EQ(game.time(), t) << "the scene's clock stands still";
-    if (how == 0) pushKey(SDL_KEYDOWN, SDLK_F1);  // a key bound to nothing
-    if (how == 1) pushKey(SDL_KEYDOWN, SDLK_d);   // the right button's own key
-    if (how == 2)
-      push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 1280 - 100;
-        e.button.y = 720 - 100;
-      });
+    press.send();
     ASSERT_TRUE(frontend->pollEvents(game));
     EXPECT_FALSE(screen.shown());
     EXPECT_EQ(right.downs, 0) << "the press only took the screen away";
     game.frame();
     EXPECT_GT(game.time(), t);
-    // Both releases are sent in every round, whichever press was used, so that no key or mouse
-    // button is still down when the next round starts.
+    // All three releases are sent in every round, whichever press was used, so that the D key, the
+    // mouse button and the finger are up when the next round starts.
     pushKey(SDL_KEYUP, SDLK_d);
-    push(SDL_MOUSEBUTTONUP, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; });
+    pushMouse(SDL_MOUSEBUTTONUP, kRightButton);
+    pushFinger(SDL_FINGERUP, kFinger, kRightButton);
     ASSERT_TRUE(frontend->pollEvents(game));
   }
 }
